The garden detail tests barely cover paging. The "Load more" case only counts harvest rows, so a wrong order or a swapped row would pass, and the "Load more" button of the spilled nectar is only ever checked as hidden. Moving an interrupted session to another garden is not tested either. Please cover these: the exact rows and their order before and after "Load more" in both lists, harvests that share one completion time or are joined by a newer one meanwhile, and an interrupted session that changes garden without taking any credit with it.

The page keeps two session lists, the completed harvests and the interrupted sessions shown as spilled nectar, and each has its own "Load more" button. The present paging case stores 20 extra completed sessions, checks that `completedModel()` holds 20 rows, clicks `loadMoreHarvests` and waits for 22. For the other list, it only checks that `loadMoreSpilled` is not visible. Nothing ever clicks that button.

Counting is a weak check here. Beside the 20 stored rows there are two newer harvests, `s1` and `s2`. A first page sorted the wrong way round, or one that lost `m05` and showed `m00` in its place, would still have 20 rows and pass. What a user sees is a sequence, newest first, so the sequence is what the case should compare.

With the present lines, `m00` completes at 08:00 on 1 March and `m19` at 08:19, and the checks see just 20 and then 22. With the new lines the same data must give `s1`, `s2`, `m19` down to `m02` on the first page, and the same rows followed by `m01` and `m00` after the click. I keep both count checks, because the second one is also the wait condition, and I add the ID comparisons beside them.

To compare IDs I need the IDs of any of the page's list models. `shownFlowers()` already has that loop, but it is tied to `flowerModel()`. I move the loop into `shownIds()`, which takes a `KeyedListModel*`, and let `shownFlowers()` call it. The flower cases keep their helper and get the same list from it, and no second copy of the loop is needed for the sessions.

The data also needs a shared helper, because the loop that stores the 20 rows would otherwise appear three times. `seedSessions()` takes a prefix, a count, whether the sessions are completed, and the time step between them. Its default step of 60'000 milliseconds and its start at 08:00 on 1 March match the loop it replaces, so the existing case runs on the same rows. `newestFirst()` gives the expected order for such a group, and both helpers build their IDs through `numbered()`, so the two cannot drift apart.

Spilled nectar gets its own case instead of more steps in the harvest case. One garden with two long lists would need more scrolling, and a failure would say less about which list broke. With 20 interrupted sessions added to `x1` there are 21, so the first page must be `x1` and `p19` down to `p01`, and the click must bring `p00`. The case also checks that the harvests are still `s1` and `s2` afterwards, which catches a click that loads into the wrong list.

Equal completion times are the delicate part of paging. The repository orders sessions by completion time and then by ID, both descending, and the next page is read after the last row shown. If that read compared only the time, rows that share the time of the last row would be skipped. Passing a step of 0 gives `t00` to `t19` the same time. The page boundary then falls between `t02` and `t01`, and a comparison by time alone would lose `t01` and `t00`.

The same case stores a newer session, `n1`, while the page is open. Under paging by offset, `n1` would push every older row down one place, so an offset of 20 would read `t02` a second time. The IDs in the model would not reveal this, because `KeyedListModel` drops rows whose key it has already seen. So I also compare the size of `completedSessions()` with the model's count. The two differ as soon as a row is repeated in the state's own list.

I leave open whether `n1` itself appears after the click. The row is written straight to the table, and the page probably does not reload for that, but the case is about the older rows. It therefore takes `n1` out of the shown IDs before comparing. The older rows must be complete and in order whether or not `n1` is on screen.

The last gap is the assignment sheet opened from an interrupted session. The repository moves the credit of a completed session along with it, and an interrupted session has none to move. I store `x2` with the flower `gone`, the same link that `s2` has in the existing case, so the sheet opens on a comparable session. Choosing the default garden must then set its garden to `d` and clear its flower. The counters must stay at 25 minutes and 1 session for `w`, and at 150 minutes and 6 sessions for `d`.

Both moves use the same steps in the sheet: open the garden box, pick the first entry, let the popup settle, press `assignUnlink` and wait for the sheet to go. I put them in `assignToDefaultGarden()` and call it from both cases. The order of the steps and the 300 ms settle stay as they are in the harvest case. The spilled row probably lies below the fold of the 800 x 600 window, so that case scrolls the row into view before it clicks.

The comment at the top of the file says that "Load more" and the assignment sheet are covered for the harvests. It has to mention the spilled nectar as well once these cases exist. I do not check the label of the spilled button, since the harvest case already pins the Chinese text of its own button and these cases are about rows. The program itself needs no change, because each new expectation follows from how the repository and the page describe their ordering, paging and credit.

@@ -1,8 +1,9 @@
 // A garden's detail page offscreen on the encrypted database, driven by the pointer
 // and the keyboard: its texts in English and Chinese, the flower cards and what their
-// controls do, adding and deleting flowers, the harvests with "Load more" and the
-// assignment sheet, editing and deleting the garden (the repair right after, the timer
-// following), and dialogs, the menu and the sheet closed without a choice.
+// controls do, adding and deleting flowers, the harvests and the spilled nectar, each
+// with "Load more" and the assignment sheet, editing and deleting the garden (the repair
+// right after, the timer following), and dialogs, the menu and the sheet closed without
+// a choice.
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
@@ -62,10 +63,26 @@
     QString in(const QString& within, const char* name) {
         return itemIn(item(within), name)->property("text").toString();
     }
-    QStringList shownFlowers() {
+    static QStringList shownIds(KeyedListModel* model) {
         QStringList out;
-        for (int i = 0; i < state()->flowerModel()->count(); ++i)
-            out << state()->flowerModel()->get(i).value("id").toString();
+        for (int i = 0; i < model->count(); ++i) out << model->get(i).value("id").toString();
+        return out;
+    }
+    QStringList shownFlowers() { return shownIds(state()->flowerModel()); }
+    static QString numbered(const QString& prefix, int i) {
+        return prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    // `n` sessions of "w", older than those of SetUp: <prefix>00 first, each `stepMs`
+    // after the one before.
+    void seedSessions(const QString& prefix, int n, bool completed, qint64 stepMs = 60'000) {
+        for (int i = 0; i < n; ++i)
+            seed(SessionRow{.id = numbered(prefix, i), .garden = "w",
+                            .completedAt = localMs(2026, 3, 1, 8, 0) + i * stepMs, .completed = completed});
+    }
+    // The ids of those sessions as the page lists them.
+    static QStringList newestFirst(const QString& prefix, int n) {
+        QStringList out;
+        for (int i = n - 1; i >= 0; --i) out << numbered(prefix, i);
         return out;
     }
     void openDialog(const QString& swipeRow) {
@@ -89,6 +106,15 @@
         reopen();
         click("confirmCancel");
         waitGone("confirmDialog");
+    }
+    // In the open assignment sheet: the default garden, and no flower.
+    void assignToDefaultGarden() {
+        click("assignGardenBox");
+        waitShown("comboEntry0");
+        click("comboEntry0");  // the default garden
+        screen->settle(300);
+        click("assignUnlink");
+        waitGone("harvestAssignmentSheet");
     }
     QString blooms(const QString& flower) {
         auto* model = state()->flowerModel();
@@ -305,19 +331,51 @@
 }
 
 TEST_F(GardenDetailTest, LoadMoreAddsTheNextTwentyAndGoesWhenNoMoreAreStored) {
-    for (int i = 0; i < 20; ++i)
-        seed(SessionRow{.id = QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')), .garden = "w",
-                        .completedAt = localMs(2026, 3, 1, 8, 0) + qint64(i) * 60'000});
+    seedSessions("m", 20, true);
     setChinese(true);
     open("w");
+    const QStringList all = QStringList{"s1", "s2"} + newestFirst("m", 20);
     EXPECT_EQ(state()->completedModel()->count(), 20);
+    EXPECT_EQ(shownIds(state()->completedModel()), all.first(20));
     scrollIntoView("loadMoreHarvests");
     ASSERT_TRUE(visible("loadMoreHarvests"));
     EXPECT_EQ(itemIn(item("loadMoreHarvests"), "buttonLabel")->property("text").toString(), "加载更多");
     EXPECT_FALSE(item("loadMoreSpilled")->isVisible());
     click("loadMoreHarvests");
     ASSERT_TRUE(screen->waitFor([&] { return state()->completedModel()->count() == 22; }));
+    EXPECT_EQ(shownIds(state()->completedModel()), all);
     EXPECT_FALSE(item("loadMoreHarvests")->isVisible());
+}
+
+TEST_F(GardenDetailTest, LoadMoreSkipsAndRepeatsNoneOfEqualTimesWhenANewerSessionIsStoredMeanwhile) {
+    seedSessions("t", 20, true, 0);
+    open("w");
+    const QStringList all = QStringList{"s1", "s2"} + newestFirst("t", 20);
+    EXPECT_EQ(shownIds(state()->completedModel()), all.first(20));
+    // Newer than every row shown: each of them is now one place further down.
+    seed(SessionRow{.id = "n1", .garden = "w", .completedAt = localMs(2026, 3, 10, 9, 30)});
+    scrollIntoView("loadMoreHarvests");
+    click("loadMoreHarvests");
+    const auto older = [&] {
+        QStringList ids = shownIds(state()->completedModel());
+        ids.removeAll(QStringLiteral("n1"));
+        return ids;
+    };
+    ASSERT_TRUE(screen->waitFor([&] { return older() == all; }));
+    // The model drops a repeated id; the rows behind it would still hold it twice.
+    EXPECT_EQ(state()->completedSessions().size(), state()->completedModel()->count());
+}
+
+TEST_F(GardenDetailTest, SpilledNectarLoadsItsOwnNextPageAndLeavesTheHarvestsAlone) {
+    seedSessions("p", 20, false);
+    open("w");
+    const QStringList all = QStringList{"x1"} + newestFirst("p", 20);
+    EXPECT_EQ(shownIds(state()->spilledModel()), all.first(20));
+    scrollIntoView("loadMoreSpilled");
+    click("loadMoreSpilled");
+    ASSERT_TRUE(screen->waitFor([&] { return shownIds(state()->spilledModel()) == all; }));
+    EXPECT_FALSE(item("loadMoreSpilled")->isVisible());
+    EXPECT_EQ(shownIds(state()->completedModel()), (QStringList{"s1", "s2"}));
 }
 
 TEST_F(GardenDetailTest, MovingAHarvestToAnotherGardenMovesItsMinutesAndItsCount) {
@@ -335,12 +393,7 @@
 
     click("harvestRow_s2");
     waitShown("harvestAssignmentSheet");
-    click("assignGardenBox");
-    waitShown("comboEntry0");
-    click("comboEntry0");  // the default garden
-    screen->settle(300);
-    click("assignUnlink");
-    waitGone("harvestAssignmentSheet");
+    assignToDefaultGarden();
     ASSERT_TRUE(screen->waitFor([&] { return !screen->findObject("harvestRow_s2"); }));
     EXPECT_EQ(sql("SELECT garden_id, flower_id FROM focus_sessions WHERE id = 's2'").first().value(0).toString(), "d");
     EXPECT_TRUE(sql("SELECT flower_id FROM focus_sessions WHERE id = 's2'").first().value(0).isNull());
@@ -349,6 +402,23 @@
     EXPECT_EQ(count("SELECT nectar_minutes FROM gardens WHERE id = 'd'"), 200);
     EXPECT_EQ(count("SELECT sessions FROM gardens WHERE id = 'd'"), 7);
     EXPECT_EQ(in("totalNectar", "infoLineText"), "0 min Total Nectar");
+}
+
+TEST_F(GardenDetailTest, MovingASpilledSessionToAnotherGardenMovesNoCredit) {
+    seed(SessionRow{.id = "x2", .garden = "w", .flower = "gone", .completedAt = localMs(2026, 3, 8, 14, 0),
+                    .completed = false});
+    open("w");
+    scrollIntoView("spilledRow_x2");
+    click("spilledRow_x2");
+    waitShown("harvestAssignmentSheet");
+    assignToDefaultGarden();
+    ASSERT_TRUE(screen->waitFor([&] { return shownIds(state()->spilledModel()) == QStringList{"x1"}; }));
+    EXPECT_EQ(sql("SELECT garden_id FROM focus_sessions WHERE id = 'x2'").first().value(0).toString(), "d");
+    EXPECT_TRUE(sql("SELECT flower_id FROM focus_sessions WHERE id = 'x2'").first().value(0).isNull());
+    EXPECT_EQ(count("SELECT nectar_minutes FROM gardens WHERE id = 'w'"), 25);
+    EXPECT_EQ(count("SELECT sessions FROM gardens WHERE id = 'w'"), 1);
+    EXPECT_EQ(count("SELECT nectar_minutes FROM gardens WHERE id = 'd'"), 150);
+    EXPECT_EQ(count("SELECT sessions FROM gardens WHERE id = 'd'"), 6);
 }
 
 TEST_F(GardenDetailTest, TheMenuEditsTheGardenAndClosesWithoutAChoiceByEscapeOrATapBesideIt) {
